Simplify how a statement is matched to a known account. Whether the IBAN or the account number counts is decided again for each account, and empty values are guarded in two functions. Settle both once per statement, keeping the same matches, so the rule is easier to read.

accountOfStatement only checks that the statement's iban and accountNumber are not both empty, then passes the whole StatementAccount to accountMatches for each known account. There the same question is asked every time: does the statement have an IBAN? The answer cannot change between accounts, yet the statement's text goes through compact() again for each one. Empty values are also handled in two halves, with the raw fields tested in accountOfStatement and the stored IBAN tested in accountMatches. A reader has to combine both halves to see that an empty text never matches.

I settle the statement's side in accountOfStatement: isIban says which field counts, wanted is that field after compact(), and an empty wanted returns std::nullopt. accountMatches then needs only one expression. Its own test for an empty stored IBAN can go, because an empty iban neither equals a non-empty wanted nor ends with one. I considered a separate predicate for each kind of text, but both would start with the same equality, so one function with the isIban parameter is shorter. The flag has to stay, since a statement that gives an IBAN must not fall back to matching the end of a stored one.

Take a known account with IBAN "IT60X0542811" and a statement with no IBAN and the account number "054-2811". Now number is "0542811", which is long enough, and the stored IBAN ends with it, so the account matches. With the new lines wanted is the same "0542811", isIban is false, and the account matches again. If the account number is "--", the present first check lets it through and each account then fails against an empty number. The new check returns std::nullopt before any account is looked at, which is the same answer.

The subtle case is an iban holding only punctuation beside a usable accountNumber. Today the non-empty raw iban takes precedence and nothing matches, so I take isIban from the raw field and not from the compacted one. A test should pin that down, along with an account that has no stored IBAN and a five-character number that merely ends one. The signature of accountOfStatement stays as it is, so the command-line import and the import form call it as before.

@@ -27,18 +27,14 @@
     return kept;
 }
 
-bool accountMatches(const KnownAccount& known, const StatementAccount& account)
+// wanted is the statement's IBAN or account number after compact(). It is never empty, so an
+// account with no IBAN stored never matches anything.
+bool accountMatches(const KnownAccount& known, const QString& wanted, bool isIban)
 {
-    // An account with no IBAN stored never matches anything.
     const QString iban = compact(known.iban);
-    if (iban.isEmpty())
-        return false;
-    if (!account.iban.isEmpty())
-        return iban == compact(account.iban);
-    const QString number = compact(account.accountNumber);
     // A number of five characters must equal the IBAN; "0542811" (seven characters) also matches
     // an IBAN ending in it.
-    return number == iban || (number.size() >= ShortestAccountNumber && iban.endsWith(number));
+    return iban == wanted || (!isIban && wanted.size() >= ShortestAccountNumber && iban.endsWith(wanted));
 }
 
 template <class Matches>
@@ -70,9 +66,12 @@
 
 std::optional<qint64> accountOfStatement(const std::vector<KnownAccount>& accounts, const StatementAccount& account)
 {
-    if (account.iban.isEmpty() && account.accountNumber.isEmpty())
+    // The account number counts only when the file gives no IBAN.
+    const bool isIban = !account.iban.isEmpty();
+    const QString wanted = compact(isIban ? account.iban : account.accountNumber);
+    if (wanted.isEmpty())
         return std::nullopt;
-    return onlyMatch(accounts, [&](const KnownAccount& known) { return accountMatches(known, account); });
+    return onlyMatch(accounts, [&](const KnownAccount& known) { return accountMatches(known, wanted, isIban); });
 }
 
 std::optional<qint64> accountOfArgument(const std::vector<KnownAccount>& accounts, const QString& ibanOrKey)
